With a weight threshold above zero, an actor that was switched on by weight can stay on after everyone has left it. A departure that takes the total from at or above the threshold to below it does not switch the actor off, so the off animation and the off event never follow. Such a departure should switch the actor off. Switching with the default threshold of 0 should stay as it is.

In `update`, the pending weight is added to `m_totalWeight`, and the new total alone is compared with `m_weightThreshold`. The sign of `m_pendingWeight` then picks the direction. That works for arrivals, because the total after the change is the one that matters. For a departure it asks the wrong question: the total has just dropped, and if it drops below the threshold, the comparison fails and `switchOn(false)` is not called. The component's header describes switching on or off when the total crosses the threshold, so the downward crossing is clearly meant to count.

Take a threshold of 5 and an actor of weight 6. Its arrival gives a total of 6, which passes `6 >= 5` and switches on, both now and afterwards. Its departure gives 0. Today `0 >= 5` is false and nothing happens; with the fix, the earlier total of 6 has reached the threshold, so the departure switches off. With the default threshold 0, a weight of 4 gives 4 and then 0, and both totals still pass the first comparison, so on and off come out as before.

I keep the comparison on the new total and add a second condition on the total before the change. A strict crossing test, with one total below the threshold and the other at or above it, looks neater but breaks the default: with threshold 0, the empty total already equals the threshold, so the first arrival would not count as a crossing. Remembering whether the actor is on would be another way, but triggers and the configured event switch it as well, so that state would bring in questions that have nothing to do with weight.

The previous total also has to be positive. The sum can probably go negative, for example when a departure arrives after the total has been reset. With threshold 0, a change from 0 to -4 does nothing today, yet 0 does reach the threshold, so without this condition it would start to switch off. A departure that leaves the total at or above the threshold still switches off, as it does now. One consequence is that with threshold 5, going from 12 to 8 and then to 0 switches off at both steps, where today only the first does. The default threshold already repeats the off switch for successive departures in the same way, so I accept that.

A test should use a threshold of 5 and check that 6 arriving and then leaving in separate updates ends with an off switch, and that 3 arriving and leaving switches neither way. It should also cover two actors of weight 3, where the first departure takes the total from 6 to 3 and switches off, while the second, from 3 to 0, does nothing. Two further cases belong with the default threshold: 4 arriving and leaving still switches on and off, and a departure from an empty total still does nothing.

@@ -24,6 +24,15 @@
 namespace ORV {
 
 namespace {
+
+/// Whether a change of the total weight from before to after switches the actor on or off.
+bool weightChangeSwitches(float before, float after, float threshold) {
+  if (after >= threshold) return true;
+  // The total is below the threshold now. That is a switch only if it has just fallen from the
+  // threshold or above, which an arrival cannot cause. An empty total does not count as having
+  // reached a threshold of 0, so a departure without a counted arrival changes nothing.
+  return before > 0.0f && before >= threshold;
+}
 
 /// The input named kWeightInput of inputs gets value.
 void publish(AnimInputVector& inputs, float value) {
@@ -192,11 +201,16 @@
   }
   if (t->m_useWeight == 0) return;
   if (m_pendingWeight != 0.0f) {
+    const float previousWeight = m_totalWeight;
     m_totalWeight += m_pendingWeight;
-    // The total is tested after the change, and the sign of the change picks the direction. With
-    // the default threshold 0, a weight of 4 arriving gives a total of 4 and switches on; its
-    // departure gives 0, which still passes the test, and switches off.
-    if (m_totalWeight >= t->m_weightThreshold) switchOn(m_pendingWeight > 0.0f);
+    // The totals before and after the change are tested, and the sign of the change picks the
+    // direction. With the default threshold 0, a weight of 4 arriving gives a total of 4 and
+    // switches on; its departure gives 0, which still reaches the threshold, and switches off.
+    // With a threshold of 5, a weight of 6 switches on, and its departure switches off because the
+    // total falls from 6 to below the threshold.
+    if (weightChangeSwitches(previousWeight, m_totalWeight, t->m_weightThreshold)) {
+      switchOn(m_pendingWeight > 0.0f);
+    }
     // Cleared whether or not a switch happened, so each change is counted once.
     m_pendingWeight = 0.0f;
   }
